The whole-report check of the elastic pile tells too little when it fails. A wrong value is reported by its position among all the numbers of the report. A changed layout is shown as two long texts with the numbers masked out, and a lost row ends in a bare mismatch of two counts. Failures should name the report line and the number on it, and show the line as written and as expected. What passes and what fails must stay the same. The comparison also needs tests of its own, because nothing here checks that it catches a fault.

The elastic pile test compares a whole report with a kept copy. Mask_Report flattens each text into one long shape string, with a '#' for every number, and one flat list of numbers. The test then compares the two shapes, requires both lists to have the same length, and checks the numbers pairwise with a tolerance. As a pass or fail decision this is sound. As a diagnosis it is poor, because the flattening discards the line on which each number stood.

A small example shows this. Take a five-line report: "Results of case 1", the date line, a blank line, a row "    10.000   1000.0000   -2.5000E-03" and "End of case 1". If the row says 1000.0200 instead, the present loop fails at k = 2, because the 1 in the first line and the 10.000 come before it. In a five-line text I can count that out by hand. In a full report with its tables, an index into all the numbers leads nowhere without extra work.

A lost row is worse. Without the row, the shape check prints both masked texts, in which every value has become '#', so the rows of a table look alike. Then ASSERT_EQ stops the test because 2 numbers are set against 5, and no values are compared at all. The reader learns that something is missing, but not what it is.

So the unit of comparison should be the line. I keep Mask_Report and its number pattern, but let it return one Masked_Line per report line, holding the line as written, its shape and its numbers. Keeping the written line matters, because it lets a failure show the real values and not a row of '#' marks.

On top of that, Compare_Reports returns a googletest AssertionResult. This fits better than a helper full of EXPECT macros, because the same function can then be asked about texts that are supposed to differ, and its message can be examined. With EXPECT calls inside the helper, testing a refusal would mean catching the failures it raises, which is clumsier.

The verdict must not become weaker. The old shapes were the masked lines joined with line ends, so equal shapes meant equal line counts and equal masked lines, and the new comparison requires both. The old length check also caught one odd case, where one text holds a literal '#' in the place where the other holds a number. Line_Difference therefore compares the count of numbers on each line along with the shape.

The tolerance stays at 1e-5 of the expected value plus 1e-12. EXPECT_NEAR accepts a difference equal to the limit, so the new condition refuses only a difference greater than it. For an expected 1000 the allowance is about 0.01, which means 1000.0090 passes and 1000.0200 does not.

I considered reading a three-digit exponent without its letter, as in -0.3500+121, as one number while I am in this function. That would quietly loosen the check. With a negative exponent, both -0.3500-121 and -0.3500-122 would be practically zero, and the fixed 1e-12 would accept one for the other. Read as two numbers, the exponents 121 and 122 differ far beyond their allowance. The pattern therefore stays as it is, and a test case pins the behaviour down.

With equal line counts, every line can be judged on its own, so a difference on one line does not stop the check of the next. With unequal counts, the lines after the first difference are paired with the wrong partners, and reporting them would only be noise. In that case the comparison stops at the first difference and gives both line counts. If all the shared lines agree, the first line of the longer text is reported as missing or as not expected.

A general fault, such as a changed column width, can make hundreds of lines differ. I show the first ten and give the total, which is enough to recognise the pattern without flooding the output. The limit affects only what is printed, since any differing line already means failure.

For the example with 1000.0200, the new failure says that 1 of 5 lines differ, then names line 4 and states that number 2 is 1000.02, expected 1000 within 0.01. Both versions of the row follow. For the lost row it says that the report has 4 lines, expected 5, and shows "End of case 1" on line 4 where the table row was expected.

The date line is recognised by the same prefix expression in the first echo test and in Mask_Report. Since I am changing the second use anyway, I move the rule into Is_Date_Line, so the masking and the test that pins the line's layout cannot drift apart. The explanation of the backwards search from position 0 moves with it. The date is still replaced by one fixed mark, so two runs on different days compare as equal.

The new tests need no engine state, so they are plain TEST cases on short texts. They should cover both sides of the decision: a different date and a difference inside the tolerance are accepted, while a value just outside it, a nonzero value where zero is expected, a moved column, a field of asterisks and an added unit are refused. They also check the reported line, the number and the quoted lines, because better failure messages are the point of the work. Missing and surplus lines are tested in both directions, together with an empty report and the limit of ten.

The elastic pile test itself shrinks to one expectation on the comparison, with the path of the kept copy added to the failure. Reading that copy, and replacing it when ZOLVA_WRITE_FIXTURES is set, work as before. The kept copy needs no renewal, because the conditions for agreement are the same. The comment above the fixture says that whole reports are compared through Mask_Report, so it has to name the new entry point instead.

@@ -1,22 +1,30 @@
 // Input echo: the report header and file list, the options echo, the
 // cross-checks of the input (input errors 17 to 22), the table counts
 // (input error 76), the pile-head loading echo and the p-y output depths
-// (input errors 29 and 30).
+// (input errors 29 and 30). A whole report is compared with a kept copy line
+// by line; that comparison has tests of its own.
 
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "tests/test_report_support.h"
 
 namespace zolva::report_test {
 namespace {
+
+// Whether a report line is the date line: "Date:  " after 15 blanks. Searching backwards from
+// position 0 can match only at the start of the line, so this is a prefix test.
+bool Is_Date_Line(const std::string& line) {
+    return line.rfind(std::string(15, ' ') + "Date:  ", 0) == 0;
+}
 
 // Runs the report's input echo on one small valid input and compares the report and run-message
 // texts with expected pieces. The inputs are shared globals: SetUp fills them, a test changes a
 // few, the echo runs, and i_Error_Code, Report_Text() and Message_Text() show the outcome. Tests
 // that loop over cases call TearDown and SetUp themselves, so that no change or text carries over
 // into the next case. The later tests echo the loading alone, compare a whole report with a kept
-// copy through Mask_Report, and run altered input files through the complete program.
+// copy through Compare_Reports, and run altered input files through the complete program.
 class Report_Echo_Test : public Report_Test {
 protected:
     // The base SetUp runs first, so the values assigned here are the ones that stand. Together
@@ -119,9 +127,7 @@
     // Date line: "Date:  " after 15 blanks, "Time:  " at column 51.
     bool dated = false;
     for (const std::string& l : lines) {
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test.
-        if (l.rfind(std::string(15, ' ') + "Date:  ", 0) != 0) continue;
+        if (!Is_Date_Line(l)) continue;
         dated = true;
         // Column 51 is index 50. The full length is then 50 + 7 for the label + 8 for hh:mm:ss =
         // 65.
@@ -364,19 +370,27 @@
     }
 }
 
+// One line of a report, split for the comparison.
+struct Masked_Line {
+    std::string written;          // as it stands in the report
+    std::string shape;            // every number replaced by '#'; a fixed mark for the date line
+    std::vector<double> numbers;  // from left to right
+};
+
 // Replaces the date line by a fixed mark and splits the numbers out of a
-// report: the text with every number replaced by '#', and the numbers.
-void Mask_Report(const std::string& text, std::string& shape, std::vector<double>& numbers) {
+// report, line by line, so that a difference can be traced to its line.
+std::vector<Masked_Line> Mask_Report(const std::string& text) {
     // An optional sign, digits with or without a point, and an optional exponent with its letter.
     // A three-digit exponent written without the letter, as in -0.3500+121, counts as two numbers,
     // -0.3500 and +121. Static, so the pattern is compiled only once.
     static const std::regex number(R"([-+]?(\d+\.?\d*|\.\d+)([Ee][-+]?\d+)?)");
-    shape.clear();
-    numbers.clear();
+    std::vector<Masked_Line> masked;
     for (const std::string& line : Lines_Of(text)) {
+        masked.push_back({line, "", {}});
+        Masked_Line& out = masked.back();
         // The whole line is replaced, because its content differs from run to run.
-        if (line.rfind(std::string(15, ' ') + "Date:  ", 0) == 0) {
-            shape += "<date and time>\n";
+        if (Is_Date_Line(line)) {
+            out.shape = "<date and time>";
             continue;
         }
         std::string rest = line;
@@ -384,15 +398,74 @@
         while (std::regex_search(rest, m, number)) {
             // The blanks around a number stay in the shape, so a moved column still shows, while a
             // number's digits and form do not.
-            shape += m.prefix().str() + "#";
-            numbers.push_back(std::stod(m.str()));
+            out.shape += m.prefix().str() + "#";
+            out.numbers.push_back(std::stod(m.str()));
             // The match refers to positions inside rest, so its prefix and number have to be read
             // before rest is overwritten here.
             rest = m.suffix().str();
         }
         // What is left after the last number, or the whole line if it holds none.
-        shape += rest + "\n";
-    }
+        out.shape += rest;
+    }
+    return masked;
+}
+
+// What differs between a line and the expected one, each finding on a line of its own; empty when
+// they agree.
+std::string Line_Difference(const Masked_Line& line, const Masked_Line& expected) {
+    // Equal shapes can hide different counts of numbers where a line has a '#' of its own.
+    if (line.shape != expected.shape || line.numbers.size() != expected.numbers.size())
+        return "\n  the text or its columns differ";
+    std::ostringstream what;
+    what.precision(8);
+    for (std::size_t k = 0; k < line.numbers.size(); ++k) {
+        // The allowed difference grows with the expected value: 0.01 for 1000. The added 1e-12
+        // leaves a little room where the expected value is 0.
+        const double allowed = 1e-5 * std::fabs(expected.numbers[k]) + 1e-12;
+        if (std::fabs(line.numbers[k] - expected.numbers[k]) > allowed)
+            what << "\n  number " << k + 1 << " is " << line.numbers[k] << ", expected " << expected.numbers[k]
+                 << " within " << allowed;
+    }
+    return what.str();
+}
+
+// Differing lines a failed comparison shows; the others are only counted.
+constexpr int Max_Lines_Shown = 10;
+
+// Compares a report with an expected one: as many lines, the same text and columns on each line,
+// and numbers that agree to 1e-5 relative. The failure names the differing lines, counted from 1,
+// and shows them as they stand in both reports.
+::testing::AssertionResult Compare_Reports(const std::string& text, const std::string& expected_text) {
+    const std::vector<Masked_Line> lines = Mask_Report(text);
+    const std::vector<Masked_Line> expected = Mask_Report(expected_text);
+    const bool same_length = lines.size() == expected.size();
+    std::ostringstream shown;
+    int differing = 0;
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const std::string what = Line_Difference(lines[i], expected[i]);
+        if (what.empty()) continue;
+        if (++differing <= Max_Lines_Shown)
+            shown << "line " << i + 1 << ":" << what << "\n  written:  " << lines[i].written
+                  << "\n  expected: " << expected[i].written << "\n";
+        // Where a line is missing or added, the lines after the first difference are paired with
+        // the wrong partners and would all be reported.
+        if (!same_length) break;
+    }
+    if (!same_length) {
+        if (differing == 0) {
+            // The shorter text ends where the longer one goes on.
+            const bool cut = lines.size() < expected.size();
+            const std::size_t i = cut ? lines.size() : expected.size();
+            shown << "line " << i + 1 << ":\n  " << (cut ? "missing: " : "not expected: ")
+                  << (cut ? expected : lines)[i].written << "\n";
+        }
+        return ::testing::AssertionFailure() << "the report has " << lines.size() << " lines, expected "
+                                             << expected.size() << "; the first difference:\n" << shown.str();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << lines.size() << " lines differ"
+                                         << (differing > Max_Lines_Shown ? ", the first ones shown" : "") << ":\n"
+                                         << shown.str();
 }
 
 // The whole report of the hand-checked elastic pile (echo, results of the
@@ -423,18 +496,85 @@
     ASSERT_TRUE(zolva_test::File_Exists(path)) << path;
     const std::string expected = zolva_test::Read_File(path);
 
-    std::string shape, expected_shape;
-    std::vector<double> numbers, expected_numbers;
-    Mask_Report(text, shape, numbers);
-    Mask_Report(expected, expected_shape, expected_numbers);
-    EXPECT_EQ(shape, expected_shape);
-    // The loop below indexes both lists with the same k, so differing lengths must end the test
-    // first.
-    ASSERT_EQ(numbers.size(), expected_numbers.size());
-    // The allowed difference grows with the expected value: 0.01 for 1000. The added 1e-12 leaves
-    // a little room where the expected value is 0.
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-        EXPECT_NEAR(numbers[k], expected_numbers[k], 1e-5 * std::fabs(expected_numbers[k]) + 1e-12) << k;
+    EXPECT_TRUE(Compare_Reports(text, expected)) << path;
+}
+
+// A report of five lines for the tests of the comparison itself; the row is line 4.
+const char* const Small_Row = "    10.000   1000.0000   -2.5000E-03";
+std::string Small_Report(const std::string& row, const std::string& date = "January 1, 2024") {
+    return "Results of case 1\n" + std::string(15, ' ') + "Date:  " + date + "\n\n" + row + "\nEnd of case 1\n";
+}
+
+TEST(ReportEcho, ReportComparisonAcceptsOtherDateAndLastDigits) {
+    const std::string expected = Small_Report(Small_Row);
+    EXPECT_TRUE(Compare_Reports(expected, expected));
+    EXPECT_TRUE(Compare_Reports(Small_Report(Small_Row, "December 31, 2025"), expected));
+    // 0.009 off at 1000, where 0.01 is allowed.
+    EXPECT_TRUE(Compare_Reports(Small_Report("    10.000   1000.0090   -2.5000E-03"), expected));
+}
+
+TEST(ReportEcho, ReportComparisonNamesLineAndNumber) {
+    struct Number_Case { const char* row; const char* expected_row; const char* shown; };
+    // The last case is an exponent without its letter, which counts as a number of its own.
+    const Number_Case cases[] = {
+        {"    10.000   1000.0200   -2.5000E-03", Small_Row, "number 2 is 1000.02, expected 1000 within 0.01\n"},
+        {"    10.000   1000.0000   -2.5001E-03", Small_Row, "number 3 is -0.0025001, expected -0.0025 within "},
+        {"   0.0001", "   0.0000", "number 1 is 0.0001, expected 0 within 1e-12\n"},
+        {"  -0.3500+122", "  -0.3500+121", "number 2 is 122, expected 121 within "},
+    };
+    for (const Number_Case& c : cases) {
+        const auto result = Compare_Reports(Small_Report(c.row), Small_Report(c.expected_row));
+        EXPECT_FALSE(result) << c.row;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("1 of 5 lines differ:\n"), 0u) << message;
+        EXPECT_NE(message.find(std::string("line 4:\n  ") + c.shown), std::string::npos) << message;
+    }
+}
+
+TEST(ReportEcho, ReportComparisonShowsLineWithChangedLayout) {
+    // A moved column, a field of asterisks in place of a number, and an added unit.
+    for (const char* row : {"     10.000   1000.0000   -2.5000E-03", "    ******   1000.0000   -2.5000E-03",
+                            "    10.000   1000.0000   -2.5000E-03 ft"}) {
+        const auto result = Compare_Reports(Small_Report(row), Small_Report(Small_Row));
+        EXPECT_FALSE(result) << row;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("line 4:\n  the text or its columns differ\n  written:  ") + row +
+                               "\n  expected: " + Small_Row + "\n"),
+                  std::string::npos) << message;
+    }
+}
+
+TEST(ReportEcho, ReportComparisonNamesMissingAndAddedLines) {
+    const std::string full = Small_Report(Small_Row);
+    std::string without_row = full;
+    without_row.erase(without_row.find(Small_Row), std::string(Small_Row).size() + 1);
+    struct Length_Case { std::string text, expected, counts, shown; };
+    const Length_Case cases[] = {
+        {without_row, full, "the report has 4 lines, expected 5;", "line 4:\n  the text or its columns differ\n"},
+        {full, without_row, "the report has 5 lines, expected 4;", "line 4:\n  the text or its columns differ\n"},
+        {full, full + "Last line\n", "the report has 5 lines, expected 6;", "line 6:\n  missing: Last line\n"},
+        {full + "Last line\n", full, "the report has 6 lines, expected 5;", "line 6:\n  not expected: Last line\n"},
+        {"", full, "the report has 0 lines, expected 5;", "line 1:\n  missing: Results of case 1\n"},
+    };
+    for (const Length_Case& c : cases) {
+        const auto result = Compare_Reports(c.text, c.expected);
+        EXPECT_FALSE(result) << c.counts;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(c.counts), 0u) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    }
+}
+
+TEST(ReportEcho, ReportComparisonCountsLinesItDoesNotShow) {
+    std::string text, expected;
+    for (int k = 1; k <= 12; ++k) {
+        text += "x = 1.0\n";
+        expected += "x = 2.0\n";
+    }
+    const std::string message = Compare_Reports(text, expected).message();
+    EXPECT_EQ(message.find("12 of 12 lines differ, the first ones shown:\n"), 0u) << message;
+    EXPECT_NE(message.find("line 10:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 11:"), std::string::npos) << message;
 }
 
 // An entered value that F0.d cannot hold is written in the exponent form, as
